The settings tests check a start in a stored language by a few single values, such as the language button's tag or one tab caption. A start that leaves other captions or hints of the main window in the wrong language would still pass. A start on any of the stored values tested should be held to every caption and hint the main window has in the expected language, and so should the start after switching back to Chinese. The comparison must also report a control that only one of the two windows has, because it now compares separate runs.

The test OnlyAKnownLanguageIsTakenFromTheSettings writes a value under "language", starts the program again, and looks at two numbers: UiLanguage() and the Tag of the language button. Both can be right while the window is wrong. The state may say English and the button may carry tag 1, yet a group box or a label may still show its Chinese caption. TheChoiceIsRememberedForTheNextStart has the same weakness at its end, where the final return to Chinese is judged by the language and the caption of FormSysTabBtn alone.

The means for a stronger check are already at hand. Texts() gives the caption and hint of the main window's controls, and Differences turns two such maps into a readable list that is empty when they agree. Listing more captions by hand in the loop would be the obvious alternative, but it would again cover only the names someone thought of, and the list would have to be kept up to date. Comparing whole maps needs no list, and a failure names the control with both of its texts.

The comparison needs a trustworthy expected side. For Chinese that is simply what the first start shows, because the fixture has already started the program on a settings file without a choice. For English I take the same run and call SetLanguage(kEnglish) on the session before the window is shown. The program applies a remembered language after its windows are made and before anything is shown, so both sides are then in the same situation. That it goes through the same session call is probably so, and that is why I use the session here and not a click on the button.

The moment of the reading matters. Once the window is shown, the link search begins and writes its own texts, and the page on view may change what shared controls say. Comparing a shown window with an unshown one would report those differences as language faults. In the settings loop every reading therefore happens right after Start(). In TheChoiceIsRememberedForTheNextStart the first reading comes before p->Show() and the last one after the final Start(), so these two match as well.

Differences itself needs a correction before it can serve for this. It walks only the first map, so a control that exists only in the second map is passed over. Within one window that hardly matters, but two runs build two windows, and an extra control in the second one must not go unnoticed. With an empty first map and a second map holding B with caption b and hint i, the present function returns an empty string, which reads as agreement. The new one returns "B: (none) -> 'b'/'i'" and a line end.

The opposite case is already reported, but in a form that is easy to misread. For A with caption a and hint h and an empty second map, the present output is "A: 'a'/'h'" with no arrow, so the reader has to infer that the control is missing. I let it say "A: 'a'/'h' -> (none)". Real texts always stand in quotes, so the bare word cannot be taken for a caption. The output for two differing texts keeps its form, and equal maps still give an empty string, which is what the comparisons with "" rely on.

For the stored value "0" the loop now expects the full English map, and for "1", "2", "-1" and "en" the full Chinese one, besides the language and the tag it checks today. If both reference maps were the same, those comparisons could not tell the languages apart, so I assert first that they differ. Switching to English beforehand probably leaves a 0 in the settings file, but each pass writes its own value before it starts the program, so this does not influence the cases.

The changed helper deserves a small test of its own, since a silent hole in it would weaken every test that trusts it. It should pin the one-sided cases in both directions and the empty result for equal maps, using made-up maps so that no program run is needed. The existing checks stay as they are, and the new comparisons stand beside them.

@@ -92,18 +92,33 @@
   }
 };
 
-// The controls whose caption or hint differ, with both texts; empty when none.
+// The controls whose caption or hint differ, with both texts, and those that only one side has
+// ("(none)" stands for the other); empty when there are none.
 std::string Differences(const Language::TextMap& a, const Language::TextMap& b) {
+  const auto quoted = [](const std::pair<QString, QString>& texts) {
+    return "'" + texts.first.toStdString() + "'/'" + texts.second.toStdString() + "'";
+  };
   std::string out;
   for (const auto& [name, texts] : a) {
     const auto it = b.find(name);
     if (it != b.end() && it->second == texts) continue;
-    out += name.toStdString() + ": '" + texts.first.toStdString() + "'/'" + texts.second.toStdString() + "'";
-    if (it != b.end())
-      out += " -> '" + it->second.first.toStdString() + "'/'" + it->second.second.toStdString() + "'";
-    out += "\n";
-  }
+    const std::string other = it != b.end() ? quoted(it->second) : std::string("(none)");
+    out += name.toStdString() + ": " + quoted(texts) + " -> " + other + "\n";
+  }
+  for (const auto& [name, texts] : b)
+    if (a.find(name) == a.end()) out += name.toStdString() + ": (none) -> " + quoted(texts) + "\n";
   return out;
+}
+
+TEST(LanguageTexts, AControlOnEitherSideAloneIsADifference) {
+  const Language::TextMap none;
+  Language::TextMap first;
+  first["A"] = {"a", "h"};
+  Language::TextMap second;
+  second["B"] = {"b", "i"};
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, none), "A: 'a'/'h' -> (none)\n");
+  EXPECT_EQ(Differences(none, second), "B: (none) -> 'b'/'i'\n");
 }
 
 TEST_F(Language, OneSwitchTurnsTheWindowToEnglish) {
@@ -289,6 +304,7 @@
 
 TEST_F(Language, TheChoiceIsRememberedForTheNextStart) {
   EXPECT_EQ(UiLanguage(), kChinese) << "a first start is Chinese";
+  const auto firstStart = Texts();
   p->Show();
   ClickLanguageButton();
   EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("language").toInt(), kEnglish);
@@ -307,9 +323,16 @@
   Start();
   EXPECT_EQ(UiLanguage(), kChinese);
   EXPECT_EQ(Caption("FormSysTabBtn"), U("系统"));
+  EXPECT_EQ(Differences(firstStart, Texts()), "");
 }
 
 TEST_F(Language, OnlyAKnownLanguageIsTakenFromTheSettings) {
+  // The window's texts by language, before it is shown: the first start's, then a switch's.
+  std::map<int, TextMap> texts;
+  texts[kChinese] = Texts();
+  p->app.Session().SetLanguage(kEnglish);
+  texts[kEnglish] = Texts();
+  ASSERT_NE(Differences(texts[kChinese], texts[kEnglish]), "");
   const std::pair<const char*, int> cases[] = {
       {"0", kEnglish}, {"1", kChinese}, {"2", kChinese}, {"-1", kChinese}, {"en", kChinese}};
   for (const auto& [stored, expected] : cases) {
@@ -318,6 +341,7 @@
     Start();
     EXPECT_EQ(UiLanguage(), expected);
     EXPECT_EQ(LanguageButton().Tag(), 1 - expected);
+    EXPECT_EQ(Differences(texts[expected], Texts()), "");
   }
 }
 
